Handlers given to StorForkSafe cannot make or drop an entry themselves. A `before`, `inParent` or `inChild` handler that creates or destroys an object holding a StorForkSafeMember hangs the forking process or its child. Such handlers should work. An entry made while the `before` handlers run should take full part in that fork, and one made by a later handler should wait for the next. A dropped entry should get no further calls, while the remaining entries still get theirs in the documented order. In the child, listed locks should be renewed before any `inChild` handler runs, so that teardown there can take them.

StorForkSafeList keeps one lock over the whole fork. `Before` takes it and runs the `before` handlers, and `InParent` or `InChild` releases it only after the last handler has returned. `add` and `Remove` take the same lock, and it is initialised with PTHREAD_MUTEX_INITIALIZER, so it is not recursive. When a handler makes or drops an entry, the forking thread therefore waits for a lock that it holds itself, and nobody can ever release it.

This is easy to run into without noticing. A StorForkSafeMember calls `Remove` from its destructor, so an `inChild` handler that merely deletes an object with such a member ends up in that lock. The object's author sees a destructor and the handler's author sees a delete, and neither of them sees the fork list. In the child the result is a process that never gets out of fork().

Letting the lock through is not enough, because the walks themselves do not tolerate a changing list. Each loop reads `entry->next` or `entry->previous` after the handler has returned. If the handler removed that same entry, `Remove` has already set both links to null, so the walk would stop early and skip every entry that was still to come. If the entry's object was freed, the loop would read freed memory. I need both parts: a lock that the forking thread can take again, and a walk that survives insertions and removals.

For the lock I choose PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP. It is still static initialisation, so an entry made during another library's static initialisation finds the lock ready, as the comment over the list requires. The file already insists on glibc, so a glibc initialiser adds no new dependency. Other threads that call `add` or `Remove` during a fork still wait as they do today, because recursion only helps the thread that holds the lock.

A recursive mutex brings one complication in the child. glibc checks the recorded owner when such a mutex is unlocked or locked again, and the forking thread has a new id there. Without further care, the unlock at the end of `InChild` would fail with EPERM, and a nested lock would still hang. The file already has the remedy: `Renew` carries the forking thread's hold of a plain mutex over to its new id, along with its count. So `InChild` calls `StorForkSafe::Renew(lock)` before it does anything else.

I also consider a flag that tells `add` and `Remove` to skip locking while handlers run. That flag would have to be tied to the forking thread, since other threads may call `add` at the same moment, and comparing thread ids would again need the translation from the parent's id to the child's. The recursive mutex already records its owner, so a flag would only duplicate that bookkeeping. Queuing the changes until the walk ends does not work either: a destroyed object cannot leave its entry in the list until later.

For the walk I keep two more static members, `walk` for the direction and `upcoming` for the entry that is reached next. `Step` returns the upcoming entry and moves `upcoming` past it before the handler runs, so nothing reads an entry after its own handler has returned. Linking and unlinking move into `Append` and `Unlink` in the list, beside this state, because they are the two operations that have to correct it. All of it is read and written under the list's lock.

`Unlink` has to handle the case where the removed entry is the upcoming one. It then moves `upcoming` one further in the walk's direction, before the links are cleared. Removing the entry whose handler is running needs no correction, since `upcoming` is already past it. Removing any other entry only changes the links of its neighbours, which the walk reads later. Outside a walk `upcoming` is null, so an ordinary `Remove` behaves as it does now.

Insertion needs a clear rule. Entries are appended at the end, so an entry made while the `before` handlers run lies ahead of the forward walk, and I want it reached: its own `before` runs, and its later handler or renewal follows. The one special case is an entry made by the last handler, when `upcoming` is already null, so `Append` sets `upcoming` to the new entry there. An entry made during the backward walk lies behind it and is not reached, which is right because its `before` never ran.

Take a list of A, M and B, where M is the member entry of an object and B's `inChild` deletes that object. Under the present lines `InChild` starts at B, the destructor calls `Remove`, and pthread_mutex_lock waits for ever. Under the new lines the walk returns B and sets `upcoming` to M. `Unlink` sees that M is the upcoming entry and moves `upcoming` to A. A's handler runs next, then `Step` returns null, `walk` becomes IDLE and the lock is released.

As a second example, let B be the last entry and let its `before` make an entry E. Today that call hangs in `add`, before the fork has even happened. With the new lines `upcoming` is null while B's handler runs, `Append` sets it to E, and E's `before` is the next one called. After the fork the backward walk starts at E and then goes to B, so the reverse order holds for the new entry too.

The child needs one more change. At present renewals and `inChild` handlers are interleaved, latest entry first, so a handler can run while the mutex of an earlier entry is still held by a thread that does not exist in the child. Once handlers may tear objects down, their destructors may well take such mutexes. I therefore renew all the entries' locks in a pass of their own and run the handlers afterwards. The renewals do not depend on the handlers, and a second renewal of a plain mutex finds it as it should be, so handlers that call `Renew` themselves, as those in KRNALogger.cpp probably do, should see no harm from this.

Some limits are worth stating. An entry dropped between its `before` and its later handler gets no later call, so whoever drops it has to release what its `before` took; calling into an object that is gone would be worse. A handler that itself calls fork() is a different matter and still not something to rely on: today it waits on the list's lock, while a recursive lock would let it enter `Before` again. The public interface stays as it is, and the header's statements about the order of the handlers and about the list's lock remain true.

Tests should fork with handlers that drop the entry being run, the one reached next, and one already passed, in `before`, `inParent` and `inChild`, and compare the recorded calls with the expected order. Others should make an entry from the last `before` handler and from an `inChild` handler, and check that the first takes part in that fork and the second only in the next. One test should hold a listed mutex in another thread at the fork and take it from an `inChild` handler. Finally, the child should make an entry from a second thread and fork again once its handlers have finished, which shows that the list's lock was really released. I still have to check that ForkLocks accepts the changed initialiser.

@@ -12,31 +12,89 @@
 
 // The thread that forks, by the id it has in the parent: set before the
 // fork, under the list's lock, and read in the child, where the same thread
-// runs under a new id.
+// runs under a new id (by Renew, for the list's own lock ahead of all others).
 pid_t forkingThread = 0;
 
 } // namespace
 
 // The list, oldest entry first, and its lock: plain data initialised
 // statically, so that an entry made in any library's static initialisation
-// finds them ready, and nothing is destroyed at exit.
+// finds them ready, and nothing is destroyed at exit. The lock is recursive:
+// the handlers run while the forking thread holds it, and may themselves make
+// or drop entries (an object with a StorForkSafeMember).
 struct StorForkSafeList {
+    // Which way the handlers around a fork are being run, if they are.
+    enum Walk { IDLE, ONWARDS, BACK };
+
     static pthread_mutex_t lock;
     static StorForkSafe* first;
     static StorForkSafe* last;
+    static Walk walk;
+    // The entry that the walk reaches next; null at its end and outside one.
+    static StorForkSafe* upcoming;
+
+    static void Start(Walk walkIN)
+    {
+        walk = walkIN;
+        upcoming = walk == ONWARDS ? first : last;
+    }
+
+    static StorForkSafe* Beyond(const StorForkSafe* entry)
+    {
+        return walk == ONWARDS ? entry->next : entry->previous;
+    }
+
+    // The walk's next entry, or null, which ends the walk. The walk is past
+    // the entry before its handler runs, so that the handler may drop it.
+    static StorForkSafe* Step()
+    {
+        StorForkSafe* entry = upcoming;
+        if (entry)
+            upcoming = Beyond(entry);
+        else
+            walk = IDLE;
+        return entry;
+    }
+
+    // An entry made by a handler before the fork is still reached by that
+    // walk, and so has its whole part in the fork; one made by a handler
+    // after the fork lies behind the walk, and has none.
+    static void Append(StorForkSafe* entry)
+    {
+        entry->previous = last;
+        (last ? last->next : first) = entry;
+        last = entry;
+        entry->listed = true;
+        if (walk == ONWARDS && !upcoming)
+            upcoming = entry;
+    }
+
+    static void Unlink(StorForkSafe* entry)
+    {
+        if (!entry->listed)
+            return;
+        if (entry == upcoming)
+            upcoming = Beyond(entry);
+        (entry->previous ? entry->previous->next : first) = entry->next;
+        (entry->next ? entry->next->previous : last) = entry->previous;
+        entry->previous = entry->next = nullptr;
+        entry->listed = false;
+    }
 
     static void Before()
     {
         pthread_mutex_lock(&lock);
         forkingThread = gettid();
-        for (StorForkSafe* entry = first; entry; entry = entry->next)
+        Start(ONWARDS);
+        while (StorForkSafe* entry = Step())
             if (entry->before)
                 entry->before();
     }
 
     static void InParent()
     {
-        for (StorForkSafe* entry = last; entry; entry = entry->previous)
+        Start(BACK);
+        while (StorForkSafe* entry = Step())
             if (entry->inParent)
                 entry->inParent();
         pthread_mutex_unlock(&lock);
@@ -44,20 +102,28 @@
 
     static void InChild()
     {
-        for (StorForkSafe* entry = last; entry; entry = entry->previous) {
+        // Taken by the forking thread, the child's only one, under its id in
+        // the parent: the hold goes over to its new id first, for handlers
+        // that make or drop entries and for the unlock below.
+        StorForkSafe::Renew(lock);
+        // The locks ahead of the handlers, which may take any of them (in
+        // the destructor of an object they drop).
+        for (StorForkSafe* entry = last; entry; entry = entry->previous)
             if (entry->renew)
                 entry->renew(entry->renewed);
+        Start(BACK);
+        while (StorForkSafe* entry = Step())
             if (entry->inChild)
                 entry->inChild();
-        }
-        // Taken by the forking thread, the child's only one.
         pthread_mutex_unlock(&lock);
     }
 };
 
-pthread_mutex_t StorForkSafeList::lock = PTHREAD_MUTEX_INITIALIZER;
+pthread_mutex_t StorForkSafeList::lock = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
 StorForkSafe* StorForkSafeList::first = nullptr;
 StorForkSafe* StorForkSafeList::last = nullptr;
+StorForkSafeList::Walk StorForkSafeList::walk = StorForkSafeList::IDLE;
+StorForkSafe* StorForkSafeList::upcoming = nullptr;
 
 namespace {
 
@@ -78,17 +144,15 @@
 void StorForkSafe::add()
 {
     pthread_mutex_lock(&StorForkSafeList::lock);
-    previous = StorForkSafeList::last;
-    (previous ? previous->next : StorForkSafeList::first) = this;
-    StorForkSafeList::last = this;
-    listed = true;
+    StorForkSafeList::Append(this);
     pthread_mutex_unlock(&StorForkSafeList::lock);
 }
 
 // glibc records in every mutex the id of the thread that holds it (its
 // owner, zero when none does), and a recursive mutex how often it is held.
 // The forking thread's hold of a plain mutex carries over to its new id, its
-// count with it (a second renewal of the same mutex finds it so). Any other
+// count with it (a second renewal of the same mutex finds it so); the list's
+// own lock, recursive but neither robust nor priority, is such a one. Any other
 // mutex is initialised again with its attributes, which glibc keeps in its
 // kind: a robust or priority mutex held by the forking thread is then taken
 // again by it, as often as it held it, so that glibc records the hold where
@@ -134,11 +198,6 @@
 void StorForkSafe::Remove()
 {
     pthread_mutex_lock(&StorForkSafeList::lock);
-    if (listed) {
-        (previous ? previous->next : StorForkSafeList::first) = next;
-        (next ? next->previous : StorForkSafeList::last) = previous;
-        previous = next = nullptr;
-        listed = false;
-    }
+    StorForkSafeList::Unlink(this);
     pthread_mutex_unlock(&StorForkSafeList::lock);
 }
